When a table-driven text encoding test fails, its message is often hard to use. Some messages stream the case's raw bytes, which may be invalid UTF-8 or control characters, an empty charset label prints as nothing, and several checks inside loops do not say which case failed.

We want the looped checks in the conversion, charset, UTF-8 validity, terminal text, JIS X 0208 and lead byte tests to identify their case in plain printable ASCII, with the exact byte values readable. What the tests expect of the library must stay the same.

These tests loop over tables of byte strings, so a failure is only useful if it says which row it came from. At present that is handled unevenly. Some checks stream the row's text as it stands, such as `<< bad` and `<< c.in`. Others, such as the two conversions in the Shift_JIS round trip and both lead byte loops, stream nothing at all.

Raw streaming is a poor fit for this particular data. The rows are chosen because they are awkward: truncated sequences, lone high bytes, control characters. `TerminalSafe` exists so that such text cannot steer the terminal that shows it, yet its own test sends `c.in` unfiltered into the failure message. The message should not depend on the terminal coping with the very input under test.

The unknown charset loop shows two concrete cases. For the label `"\xE9"`, a failing `IsKnownCharset` check streams a single byte 0xE9, which is not valid UTF-8 on its own, so the terminal probably draws a replacement mark or nothing. For the empty label, the streamed text is empty and the message names no case. The `ToUtf8("abc", unknown)` check next to it has no label for any of its rows.

I want one small formatter, `Escaped`, that takes a `std::string_view` and returns a quoted string made of printable ASCII. Bytes from 0x20 to 0x7E stay as they are, except that a quote or a backslash gets a backslash in front. Every other byte becomes `\x` followed by two upper-case hex digits. That is close to the way the tables are already written, so a reader can search for the row straight from the message.

With it, the label `"\xE9"` is reported as `"\xE9"` with the quotes included, and the empty label is reported as `""`, which is visible. In the validity loop, the overlong sequence made of bytes 0xC0 and 0xAF currently goes out as those two raw bytes, and it will read `"\xC0\xAF"`. A row that is printable ASCII with no quote or backslash only gains the surrounding quotes, so ordinary labels stay easy to read.

The tempting shortcut is to pass the text through `TerminalSafe`, since it already makes text fit for a terminal. I reject it for two reasons. The message would then depend on a function these tests are checking, and a bug there could spoil its own report. It also loses information: it turns bad bytes into U+FFFD, so the rows `"\xC3"` and `"\x80"` would look the same. The test framework's own value printer is another candidate, but for a `const char*` it probably includes the pointer address, and its layout is not ours to fix. A local function of a few branches is simpler to rely on.

The charset table needs more than its label. The second check there compares converted text, but its message gives only `c.label`, and a label alone does not say which bytes went in. I will have that message give the text and then the label, both escaped. The `IsKnownCharset` check only looks at the label, so the escaped label is enough for it. A label that itself carries quotes, as some mail headers do, keeps them visibly as `\"` inside the outer pair and cannot be confused with the unquoted form.

In the round trip, I will stream the input of each direction: `c.sjis` for `SjisToUtf8` and `c.utf8` for `Utf8ToSjis`. The equality check already reports the result and the expected value, so the input is the part worth adding. The JIS X 0208 loop has the opposite problem, because its rows are valid UTF-8 and do print. However, a half-width katakana is easily mistaken for the ordinary one, and the byte values settle which character was accepted.

The lead byte loops work on an `int`, and when one fails the message shows only the expression `IsSjisLeadByte(static_cast<unsigned char>(c))`, not the value of `c`. I will build a one-byte `std::string` from the value and pass it to the same formatter, so 0xA0 is reported as `"\xA0"`. Streaming the `int` directly would give 160, which nobody would find in a list written in hex. The predicate calls and the values in both lists stay as they are.

Two details in the formatter matter. Plain `char` may be signed, so each byte has to be converted to `unsigned char` before the range comparison and the shift; otherwise a byte such as 0x82 could index the digit table with a negative number. The loop also has to follow the length of the view, not stop at a NUL, because one row of the terminal test is `std::string("nul\0in", 6)`. That row should read `"nul\x00in"`. Using exactly two digits keeps a following letter unambiguous, even where C++ itself would read a longer hex escape.

Since a wrong formatter would mislead people exactly when a test has failed, it deserves a short table of its own. The table should pin the empty string, plain text, both ends of the printable range (a space and a tilde), a lone high byte, an escape sequence followed by DEL, an embedded NUL, and text with quotes and a backslash. I will write the expected values as raw string literals so they look like the message itself. For `"\x1B[2J\x7F"`, the expected text is that same spelling in quotes, with no control character left in it.

The other needs are small. `Escaped` can live in the unnamed namespace, so nothing outside these tests gains a name, and I will include `<string>` and `<string_view>` directly because the code now uses both by name. The library header already takes `std::string_view`, so this asks for no newer language version. None of the looped checks changes the call it makes or the value it expects, so a run that passes today should keep passing, and only the text of a failure differs.

@@ -2,8 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillet {
 namespace {
+
+// The bytes of a case as a failure message shows them: in quotes, printable
+// ASCII as it is, any other byte as \x and two digits. Some cases are not
+// UTF-8 and some would steer the terminal, so none is printed raw.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(TextEncoding, FailureMessagesSpellOutTheirBytes) {
+  struct Case {
+    std::string bytes, shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"plain ascii", R"("plain ascii")"},
+      {" ~", R"(" ~")"},  // both ends of the printable range
+      {"a\x82", R"("a\x82")"},
+      {"\x1B[2J\x7F", R"("\x1B[2J\x7F")"},
+      {std::string("nul\0in", 6), R"("nul\x00in")"},
+      {"\"a\\b\"", R"("\"a\\b\"")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Escaped(c.bytes), c.shown);
+}
 
 TEST(TextEncoding, ShiftJisToUtf8AndBack) {
   struct Case {
@@ -15,8 +56,8 @@
       {"a\x81\x40z", "a\xE3\x80\x80z"},                  // ideographic space
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
-    EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis);
+    EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << Escaped(c.sjis);
+    EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << Escaped(c.utf8);
   }
 }
 
@@ -43,12 +84,12 @@
       {"utf-8", "bad \xFF end", "bad \xEF\xBF\xBD end"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(IsKnownCharset(c.label)) << c.label;
-    EXPECT_EQ(ToUtf8(c.text, c.label), c.utf8) << c.label;
+    EXPECT_TRUE(IsKnownCharset(c.label)) << Escaped(c.label);
+    EXPECT_EQ(ToUtf8(c.text, c.label), c.utf8) << Escaped(c.text) << " in " << Escaped(c.label);
   }
   for (const char* unknown : {"x-unknown", "unknown-8bit", "", "utf-8/translit", "\xE9"}) {
-    EXPECT_FALSE(IsKnownCharset(unknown)) << unknown;
-    EXPECT_EQ(ToUtf8("abc", unknown), "");
+    EXPECT_FALSE(IsKnownCharset(unknown)) << Escaped(unknown);
+    EXPECT_EQ(ToUtf8("abc", unknown), "") << Escaped(unknown);
   }
 }
 
@@ -56,7 +97,7 @@
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xE6\x97\xA5\xF0\x9F\x98\x80"));
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_FALSE(IsValidUtf8(bad)) << Escaped(bad);
   std::string text =
       "a\xE6\x97\xA5"
       "b";  // a, one three-byte character, b
@@ -87,7 +128,7 @@
        kReplacement + "2J " + kReplacement + kReplacement},
       {std::string("nul\0in", 6), "nul" + kReplacement + "in"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << Escaped(c.in);
 }
 
 TEST(TextEncoding, OnlyJisX0208TextTakesTheJapaneseRoad) {
@@ -99,16 +140,21 @@
                             "\xEF\xBD\xB1",         // half-width katakana
                             "\xE2\x91\xA0",         // a circled digit (a vendor's row)
                             "\xF0\x9F\x98\x80"}) {  // an emoji
-    EXPECT_FALSE(Utf8ToJisX0208Sjis(other, sjis)) << other;
+    EXPECT_FALSE(Utf8ToJisX0208Sjis(other, sjis)) << Escaped(other);
   }
   EXPECT_TRUE(Utf8ToSjisExactly("\xE2\x91\xA0", sjis));  // it has a Shift_JIS form, though
   EXPECT_FALSE(Utf8ToSjisExactly("caf\xC3\xA9", sjis));
 }
 
 TEST(TextEncoding, LeadBytes) {
-  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c)));
-  for (int c : {0x80, 0xA0, 0xDF, 0xFD, 0x41})
-    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c)));
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << Escaped(byte);
+  }
+  for (int c : {0x80, 0xA0, 0xDF, 0xFD, 0x41}) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << Escaped(byte);
+  }
 }
 
 }  // namespace
